The concurrent-instances test has two instances click into one documents folder, the same folder in all its rounds. They therefore race to create that folder only in the first round, and the folder never holds a file that the instances did not write. We also want rounds in which the documents folder is missing each time, and rounds in which it already holds the person's own files under names that the templates would take. Those files must come through unchanged, and the existing guarantees must hold in these situations too. Losing a person's file here would be the worst outcome.

The test starts two helper processes per round, lets them wait on a gate file and then checks what they announce. All its rounds write into a single `documents` path, and the round and click counts are fixed at 6 and 3. That is a good stress of two instances choosing names side by side, but it covers only one state of the folder.

The first gap is folder creation. The test makes the temporary folder itself with `mkpath`, while nothing beside that line makes the documents folder, so it is left to the program. The engine's settings promise that the folder is created when missing. With one shared path, the instances can meet over that creation only in round 0. From round 1 on, the folder already holds templates, so five of the six rounds say nothing about two instances that both find it absent.

The second gap is the person's own files. The same settings promise that a template gets a new name and never replaces a file. Today the folder only ever holds what the two instances wrote. If a name check failed on a file that neither instance had written, the present rounds would have no such file to lose, and the test would still pass.

I make the existing test data-driven, with a `_data` function. The starting of the helpers, the gate, the announcement checks and the reading back of packages are what every situation needs, so a second and third test function would copy them or push them into a helper. A helper is awkward here because a failed `QVERIFY` returns only from the function it stands in. With rows, the checks stay in one body and the slot keeps its name. The first row keeps 6 rounds of 3 clicks in one folder, which is exactly today's load.

The second row uses a folder of its own for each round, formed from `documents` and the round number. It runs 6 rounds with 1 click per instance, because the interesting moment is the first write into a missing folder and later clicks would add only time. Under the present lines, 6 rounds give one folder with 36 templates and one chance to race for its creation. This row gives six folders with 2 templates each and a chance in every round, for 12 templates in all.

The third row needs files under names that the program would pick. I could write those names into the test, but then a change of naming would quietly turn the row into one where nothing collides. Instead, round 0 runs in an empty setting and the test collects the file names announced there. Each later round gets a new folder in which files with those names are written before the helpers start. The names are therefore ones the program has just shown it takes first in a new folder.

With 3 rounds of 2 clicks, round 0 yields 4 templates and so 4 taken names. The folders of rounds 1 and 2 then start with 4 files of the person's own and should end with 8 files each. The number of templates is again 12, so the total check of `rounds * 2 * clicksEach` holds without any special treatment, because it counts only announced templates.

To prove that the person's files are untouched, I record `entryState` of each one right after writing it and compare it at the end. That state includes the size, the modification time, the mode and a digest of the bytes, so even a rewrite with equal content probably shows through the time. Suppose an instance replaced one of the 4 files: its size and digest would differ, and the check would fail with the file's path after "changed: ". I place this check ahead of the file counts, because a count of 7 instead of 8 would tell far less.

The present count compares one folder listing with the size of `all`. With several folders that is no longer enough, and a single total could let a loss in one folder cancel a leftover in another. I therefore keep an expected count per folder in `filesIn`, increased by the person's files before the start and by `clicksEach` for each instance that announced its templates. For the first row this gives 6 times 2 times 3, or 36, for the one folder, the same number as today. The listing still includes hidden and system files, so a leftover hidden file still breaks the count.

The set `all` and the map `backgroundOf` need no change, since both are keyed by the announced file. The same template name in two rounds' folders gives two different paths, so the "written twice" check does not trip over it, provided the helper announces full paths. It probably does, because the read-back at the end already opens those strings directly.

Two details need care. The folder must stay missing in the second row, so the test calls `mkpath` on it only when there are taken names to write. The names are gathered only in round 0 and only when the row asks for it; otherwise the later rounds would grow the list, or the shared folder of the first row would have its own templates overwritten by the test itself.

The costs are moderate: 24 more templates beside the 36 of today, and no change to the program. What the test pins down is that creation of the folder, choice of names and preservation of foreign files all hold while two instances click at once. I deliberately expect no particular new names, since the settings promise only that a name is new, and a gap in the numbering would break no guarantee. The comment at the top of the test gets a sentence on the states of the folder, so that it describes all three rows.

@@ -1,7 +1,9 @@
 // Two instances of the program creating templates at the same moment, round after
 // round: both share the documents folder and the temporary folder. Every click gives a
 // template of its own, whole and readable; none is lost or overwritten, and neither the
-// engine's hidden files nor the builder's pictures stay behind.
+// engine's hidden files nor the builder's pictures stay behind. That holds whether the
+// documents folder is shared by all rounds, missing at the start of each, or already
+// holds the person's own files under the names the templates would take.
 
 #include "catalogue/BackgroundCatalogue.h"
 #include "catalogue/PictureStore.h"
@@ -24,13 +26,31 @@
     Q_OBJECT
 
 private slots:
+    void twoInstancesAtOnce_data();
     void twoInstancesAtOnce();
 };
 
+void ConcurrentInstancesTest::twoInstancesAtOnce_data()
+{
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<int>("clicksEach");
+    QTest::addColumn<bool>("folderEachRound"); // else all rounds share one
+    // The names the first round's templates took belong to the person's own files in the
+    // folders of the later rounds; needs a folder each round.
+    QTest::addColumn<bool>("namesTaken");
+
+    QTest::newRow("one folder for all rounds") << 6 << 3 << false << false;
+    // Both instances find no folder, round after round, and race to create it.
+    QTest::newRow("a missing folder every round") << 6 << 1 << true << false;
+    QTest::newRow("names taken by the person's files") << 3 << 2 << true << true;
+}
+
 void ConcurrentInstancesTest::twoInstancesAtOnce()
 {
-    constexpr int rounds = 6;
-    constexpr int clicksEach = 3;
+    QFETCH(int, rounds);
+    QFETCH(int, clicksEach);
+    QFETCH(bool, folderEachRound);
+    QFETCH(bool, namesTaken);
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
     const QString documents = scratch.filePath(QStringLiteral("Documents/Vellomark"));
@@ -48,7 +68,21 @@
 
     std::set<QString> all;
     QMap<QString, int> backgroundOf; // the background each template must show
+    QMap<QString, int> filesIn;      // how many files each documents folder must hold
+    QStringList takenNames;          // what the person's own files are called
+    TreeSnapshot ownBefore;          // those files, by path, before any click
     for (int round = 0; round < rounds; ++round) {
+        const QString folder =
+            documents + (folderEachRound ? QStringLiteral("-%1").arg(round) : QString());
+        // Without names to take, the folder is left for the instances to create.
+        for (const QString& name : takenNames) {
+            QVERIFY(QDir().mkpath(folder));
+            const QString file = folder + u'/' + name;
+            QVERIFY(writeFile(file, "the person's own file"));
+            ownBefore.insert(file, entryState(file));
+        }
+        filesIn[folder] += int(takenNames.size());
+
         // Both wait for the same signal, so that their clicks meet.
         const QString gate = scratch.filePath(QStringLiteral("go-%1").arg(round));
         // Each instance a background of its own at any moment, so that a picture taken
@@ -60,7 +94,7 @@
         for (int instance = 0; instance < 2; ++instance) {
             instances.push_back(startHelper(
                 QStringLiteral(BUILDER_DRIVER),
-                {QStringLiteral("--documents"), documents, QStringLiteral("--temp"), temp,
+                {QStringLiteral("--documents"), folder, QStringLiteral("--temp"), temp,
                  QStringLiteral("--runs"), QString::number(clicksEach),
                  QStringLiteral("--first-background"), QString::number(firstBackground(instance)),
                  QStringLiteral("--wait-for"), gate}));
@@ -75,6 +109,11 @@
             QCOMPARE(run.reports, QStringList());
             QCOMPARE(run.failures, QStringList());
             QCOMPARE(run.written.size(), clicksEach);
+            filesIn[folder] += clicksEach;
+            if (namesTaken && round == 0) {
+                for (const QString& file : run.written)
+                    takenNames << QFileInfo(file).fileName();
+            }
             for (int click = 0; click < clicksEach; ++click) {
                 const QString file = run.written[click];
                 QVERIFY2(all.insert(file).second, qPrintable(u"written twice: " + file));
@@ -84,12 +123,18 @@
         }
     }
 
+    // The person's own files are as they were.
+    for (auto it = ownBefore.begin(); it != ownBefore.end(); ++it)
+        QVERIFY2(entryState(it.key()) == it.value(), qPrintable(u"changed: " + it.key()));
+
     // Every template announced is there, whole, with its own click's picture (not the
-    // other instance's), and nothing else is.
+    // other instance's), and nothing else is but the person's own files.
     QCOMPARE(int(all.size()), rounds * 2 * clicksEach);
-    const QStringList present =
-        QDir(documents).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    QCOMPARE(present.size(), int(all.size()));
+    for (auto it = filesIn.begin(); it != filesIn.end(); ++it) {
+        const QStringList present =
+            QDir(it.key()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        QCOMPARE(int(present.size()), it.value());
+    }
     for (const QString& file : all) {
         QString error;
         const auto entries = builtin::test::readZip(readFile(file), &error);
